A CxResultBaseString that has already been read keeps its old row position when BeginFields starts a new filling. The next reading then misses rows or starts on the wrong one. After BeginFields the set should count as not yet fetched, so it can be refilled and read from its first row.

BeginFields empties m_fields and m_rows but leaves m_nPosition where the last reading put it. The comment at the top of the file says that the position is -1 until the first fetch and that values read as empty. That holds for a new set, but not for one that is cleared and filled again after it has been read. FetchRow(-1) continues from the stored position, so it treats the new rows as a continuation of the deleted ones.

Take a set of two rows read to the end, which leaves m_nPosition at 2. If it is refilled with three rows, the value readers already look at the third new row before any fetch. The first FetchRow(-1) then moves the position from 2 to 3 and returns 0, so a fetch loop sees no rows at all. If BeginFields sets the position to -1, values read as empty after the refill. Successive calls then reach 0, 1 and 2 and return 1 each time, and the fourth call returns 0. A set abandoned at position 0 and refilled with two rows now starts its next reading at position 1 and loses the first row; with the reset it starts at 0.

BeginFields is the right place because it deletes the rows that the position refers to. Resetting in BeginRow would also rewind a reader whenever a row is appended to a set that is being read, which is a different behaviour. A check in FetchRow cannot work either, because an old position of 0 is also a valid position in the new rows. Callers that fill a set once, with BeginFields before the first fetch, see no difference, since the position is still -1 at that point. The comments on filling and on staying past the end need to mention the reset.

A test should read a set to the end, refill it with more rows than before, and check that the position is -1 and values are empty before the first fetch. It should then check that every new row is fetched in order. A second case should refill after a single fetch, because there the loss is only the first row and is easier to overlook.

@@ -1,9 +1,10 @@
 /*
  * Serves texts collected in memory through the interface of a query result. Filling comes first:
- * BeginFields clears names and rows, AddField appends names, BeginRow opens a row and AddValue
- * writes to the last one. Reading then moves m_nPosition with FetchRow, and the value readers go
- * through Value, which looks only at the row at that position. Until the first fetch the position
- * is -1 and values read as empty.
+ * BeginFields clears names and rows and forgets the position, AddField appends names, BeginRow
+ * opens a row and AddValue writes to the last one. Reading then moves m_nPosition with FetchRow,
+ * and the value readers go through Value, which looks only at the row at that position. In a new
+ * set, and again after BeginFields, the position is -1 and values read as empty until the first
+ * fetch.
  */
 #include "pelmarlib/core/CxResultBaseString.h"
 
@@ -12,6 +13,9 @@
 void CxResultBaseString::BeginFields() {
     m_fields.RemoveAll();
     m_rows.RemoveAll();
+    // The position belonged to the deleted rows. Kept at 2 after two rows were read to the end, it
+    // would make the first FetchRow(-1) over three new rows step to 3 and return 0.
+    m_nPosition = -1;
 }
 
 void CxResultBaseString::AddField(LPCTSTR pszName) {
@@ -32,7 +36,8 @@
     const LONG nRows = RowsCount();
     if (nRow == -1) {
         // With two rows, successive calls reach positions 0, 1 and 2; the third returns 0 and
-        // later calls stay there.
+        // later calls stay there, until BeginFields puts the position back to -1 for a new
+        // filling.
         if (m_nPosition < nRows)
             ++m_nPosition;
         return m_nPosition < nRows ? 1 : 0;
